The tests of the text and JSON forms mostly check values with several bits or bytes set together. A flag name attached to the wrong bit, or a version with just its major or minor number set being taken for unknown, could slip through. Please have the tests check each flag name they already spell out against its own bit alone. For every flag set, they should also check that any two bits appear in ascending order. Versions with only the major or only the minor byte set should be covered, and so should team names with one character at each of the ten positions.

The weakness shows in the first flag case. It passes 0x0001 | 0x0002 | 0x4000 to ExpectForms and expects Connected, Zarnnet and AllGood. That proves the three names appear together in that order, but not which bit produces which name.

Each flag set has one name table, from which the list, the joined text and the JSON array all come. Suppose the table gave Connected the mask 0x0002 and Zarnnet the mask 0x0001, and the code walked it from top to bottom. For the combined value all three bits are set, so the output would still be Connected|Zarnnet|AllGood and the case would pass. With 0x0001 alone, the same table would give Zarnnet, which is wrong at once.

So the first need is a check on one bit at a time. I pair a bit number with a name in a small struct, NamedBit, and let ExpectLoneBits shift 1 to that position and send the value through ExpectForms. For bit 14 of TeamStatusFlags the value is 0x4000, and the expected forms are the one-element list AllGood, the text AllGood and the JSON ["AllGood"].

I could write these as more literal FlagCase entries in the existing test, but a lone bit would then need its name three times, once per form. CaseOf builds the text and the JSON from the list instead. The existing literal cases stay, and they matter more because of this: they still spell out the separators and brackets by hand, so an error in CaseOf would not become the only definition of the format.

CaseOf puts plain quotes around each name and escapes nothing. That is right for the names the lone-bit test lists, since they consist of letters only. The pair check also feeds it whatever names the program returns, and those are probably identifiers of the same kind. If a name ever needed JSON escaping, the expectation would have to follow, so the comment on CaseOf states that assumption.

The second need is order. Lone bits say nothing about how two names are arranged, and a handful of combined values tries only some arrangements. ExpectBitPairs goes through every pair with low below high, asks the program what each bit gives alone, and expects the pair to give the low bit's names followed by the high bit's. A bit without a name contributes an empty list, so the same rule covers unnamed bits without a special case.

For example, bits 0 and 14 of TeamStatusFlags make 0x4001. Alone they give Connected and AllGood, so the pair must give Connected|AllGood and ["Connected","AllGood"]. For bits 1 and 2 of FieldBits, which have no names, the expected text is empty and the JSON is [].

I choose pairs over all possible values on purpose. A 16-bit set has 120 pairs and an 8-bit set has 28, whereas the 16-bit set has 65536 values, and one wrong table entry would then fail in thousands of places. Pairs are enough to expose any two names that come out in the wrong order, and a failure names the two bits concerned.

The pair check takes its expected names from the program itself, so it cannot notice a misspelled name, nor a name attached to the wrong bit. That is the job of ExpectLoneBits, where the names are literals. The two belong together: one fixes the names the tests know, the other fixes how the bits combine, including bits whose names the tests do not spell out.

Both helpers build the trace label at run time, such as "team bits 0 and 14". FlagCase holds its name as const char*, which would have to point into a string that lives elsewhere. Making the member a std::string removes that worry. The existing literals convert without any change, and SCOPED_TRACE takes a std::string as well.

The version test has a similar gap. Its non-zero inputs are 0x01020304, 256, 1 and 0xFFFFFFFF, and each of them has something set in the lower 16 bits. An implementation that looked only at those 16 bits to decide on "Unknown" would pass all of them. With 0x01000000 it would answer "Unknown", whereas the right text is "1.0.0b0". I add that value and 0x00010000, which must read "0.1.0b0". The comment that speaks only of a lone beta then has to speak of a lone 1 in any byte.

For team names, the boundary worth pinning is where the NUL stripping starts and stops. I place a single X at each index of the byte array and expect "X" in plain text and a quoted X in JSON every time. At index 0 only trailing NUL bytes are stripped, at index 9 only leading ones, and in between both ends are. An off-by-one at either end would lose the character or leave a NUL beside it. I set the byte directly rather than through NameOf, because the loop can then take its limit from the array.

No expectation here asks for new behaviour. The bit numbers follow from values that already have to produce these names in ascending order, and the version and name texts follow from the documented rules: four bytes from the top down, and NUL bytes stripped from both ends. The opening comment says that the tests are each driven by tables, which no longer holds for the pair check and the loop over name positions, so I adjust it too.

@@ -1,7 +1,8 @@
 /*
- * Tests of the text and JSON forms that messages.h declares, each driven by small tables of
+ * Tests of the text and JSON forms that messages.h declares, most driven by small tables of
  * values. Flag values go through ExpectForms, which checks the list, the joined text and the JSON
  * array against one case, so a new name in a flag table may break several expectations at once.
+ * ExpectBitPairs needs no table: it takes its cases from what each bit gives alone.
  * The radio, version and team name tests check the plain text and its JSON string side by side.
  */
 #include "k4field/messages.h"
@@ -17,7 +18,7 @@
 using Names = std::vector<std::string_view>;
 
 struct FlagCase {
-  const char* name;
+  std::string name;
   Names strings;
   std::string text;
   std::string json;
@@ -30,6 +31,49 @@
   EXPECT_EQ(Strings(flags), c.strings);
   EXPECT_EQ(String(flags), c.text);
   EXPECT_EQ(MarshalJSON(flags), c.json);
+}
+
+// Builds the case for a value that gives `names`, in that order. The text and the JSON follow from
+// the list, because flag names are plain words that JSON does not escape.
+FlagCase CaseOf(const std::string& case_name, const Names& names) {
+  FlagCase c{case_name, names, "", ""};
+  for (std::string_view name : names) {
+    if (!c.text.empty()) {
+      c.text += "|";
+      c.json += ",";
+    }
+    c.text += name;
+    c.json += "\"" + std::string(name) + "\"";
+  }
+  c.json = "[" + c.json + "]";
+  return c;
+}
+
+struct NamedBit {
+  int bit;  // 0 is the lowest
+  std::string_view name;
+};
+
+// Checks that each listed bit, set alone, gives its own name and nothing else.
+template <typename Flags>
+void ExpectLoneBits(const std::string& label, const std::vector<NamedBit>& named_bits) {
+  for (const NamedBit& named : named_bits) {
+    ExpectForms(Flags(1u << named.bit), CaseOf(label + std::to_string(named.bit), {named.name}));
+  }
+}
+
+// Checks every pair of bits, named or not, against what the two give alone, lower bit first.
+template <typename Flags>
+void ExpectBitPairs(const std::string& label) {
+  const int bit_count = 8 * sizeof(Flags);
+  for (int low = 0; low < bit_count; ++low) {
+    for (int high = low + 1; high < bit_count; ++high) {
+      Names names = Strings(Flags(1u << low));
+      for (std::string_view name : Strings(Flags(1u << high))) names.push_back(name);
+      ExpectForms(Flags((1u << low) | (1u << high)),
+                  CaseOf(label + std::to_string(low) + " and " + std::to_string(high), names));
+    }
+  }
 }
 
 TEST(FlagSets, NamesInAscendingBitOrderAndUnnamedBitsHidden) {
@@ -65,6 +109,33 @@
                                     R"(["DriverSkillsRequest"])"});
 }
 
+TEST(FlagSets, LoneBitGivesItsOwnName) {
+  ExpectLoneBits<TeamStatusFlags>("team bit ", {{0, "Connected"},
+                                                {1, "Zarnnet"},
+                                                {9, "BrainRadioFwGood"},
+                                                {14, "AllGood"},
+                                                {15, "SkillsApp"}});
+  ExpectLoneBits<BrainFlags>("brain bit ",
+                             {{0, "ProgramActive"}, {5, "Disabled"}, {7, "Autonomous"}});
+  // Bits 1 and 2 have no name, so the numbers go from 0 straight to 3.
+  ExpectLoneBits<FieldBits>("field bit ", {{0, "Connected"},
+                                           {3, "Disabled"},
+                                           {4, "Autonomous"},
+                                           {5, "DriverControl"},
+                                           {6, "Smartfield"},
+                                           {7, "Controller"}});
+  ExpectLoneBits<FieldStatus>("status bit ", {{0, "Active"}, {7, "Skills"}});
+  ExpectLoneBits<ControlStatus>("control bit ", {{1, "DriverSkillsRequest"}});
+}
+
+TEST(FlagSets, PairListsLowerBitFirst) {
+  ExpectBitPairs<TeamStatusFlags>("team bits ");
+  ExpectBitPairs<BrainFlags>("brain bits ");
+  ExpectBitPairs<FieldBits>("field bits ");
+  ExpectBitPairs<FieldStatus>("status bits ");
+  ExpectBitPairs<ControlStatus>("control bits ");
+}
+
 TEST(RadioTypeForms, NamedAndNumbered) {
   struct Case {
     int value;
@@ -85,9 +156,10 @@
     std::string text;
   };
   // 256 is 0x00000100, so only the third byte is 1 and the text is "0.0.1b0". Only a value of 0 in
-  // all four bytes reads "Unknown"; a lone beta of 1 still prints in full.
+  // all four bytes reads "Unknown"; a lone 1 in any of the bytes still prints in full.
   for (const Case& c : {Case{0, "Unknown"}, Case{0x01020304, "1.2.3b4"}, Case{256, "0.0.1b0"},
-                        Case{1, "0.0.0b1"}, Case{0xFFFFFFFF, "255.255.255b255"}}) {
+                        Case{1, "0.0.0b1"}, Case{0x01000000, "1.0.0b0"},
+                        Case{0x00010000, "0.1.0b0"}, Case{0xFFFFFFFF, "255.255.255b255"}}) {
     EXPECT_EQ(String(ZARNosVersion{c.value}), c.text);
     EXPECT_EQ(MarshalJSON(ZARNosVersion{c.value}), "\"" + c.text + "\"");
   }
@@ -99,6 +171,16 @@
   TeamName name;
   for (size_t i = 0; i < bytes.size(); ++i) name.bytes[i] = static_cast<uint8_t>(bytes[i]);
   return name;
+}
+
+TEST(TeamNameForms, LoneCharacterAtEachPosition) {
+  for (size_t i = 0; i < TeamName{}.bytes.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    TeamName name;
+    name.bytes[i] = 'X';
+    EXPECT_EQ(String(name), "X");
+    EXPECT_EQ(MarshalJSON(name), "\"X\"");
+  }
 }
 
 TEST(TeamNameForms, StripsNulFromBothEndsOnly) {
